Refreshing the PC file list loses the user's selection. After `Refresh()` nothing is selected and there is no current item, even when the files in the folder are the same as before, so someone who has picked several files has to pick them again.

Once the refreshed folder has been read, please have the items that were selected selected again, and the current item current again, as far as they are still in the list. If the user selects something else while the folder is being read, that selection should stand. A second refresh before the first has finished reading should not lose the selection either.

`Refresh()` does nothing except call `makeModel()`, which builds a new model for the shown folder and deletes the previous one. A selection in Qt consists of indexes into one particular model, so it cannot outlive that model. The selection is therefore lost because of how the refresh works, whether or not any file has changed.

That matters because the window has a refresh command that calls `slvFiles->Refresh()` directly, and the list can hold a multiple selection. A refresh is a request to see the folder's present state. The user has no reason to expect that it also discards the choice of files they were about to act on.

One alternative is to have `Refresh()` read the folder again into the same model, which would keep the indexes alive. I don't want that, because a fresh model is the stronger form of refresh: it carries over nothing that the old one had cached. So I keep `makeModel()` and carry the selection across it in a form that doesn't depend on the model, namely file paths. `marksOf` collects the paths of the selected items and of the current item before the old model goes away.

The selection can't be restored straight after `makeModel()`, because the file system model reads folders in the background and the new model has probably no rows yet. The right moment is `directoryLoaded`, which the list already handles for its own folder in order to check written files. The paths therefore have to wait somewhere until then. I put them on `ShownFolderModel` as `toSelect`, because they belong to exactly one reading by one model. If the model is replaced for another reason, the waiting paths disappear with it and can't be applied to the wrong folder.

Take a folder with `a.txt`, `b.txt` and `c.txt`, where `b.txt` and `c.txt` are selected and `c.txt` is current. Today `Refresh()` leaves `selectedItems()` empty, and it stays empty after the folder has been read. With the change it is still empty right after the call, but when `directoryLoaded` arrives, both files are selected and `c.txt` is current again. If `c.txt` was deleted in the meantime, only `b.txt` is selected and no current item is restored, because no row has that path.

To find the items again, `selectMarked` goes through the rows of the folder and compares their paths. Calling `index(path)` for each stored path would be shorter. As far as I know, though, Qt's model can make an item visible when it is asked for by path, even if the filter excludes it, and restoring a selection must not add rows to the list. The walk is linear in the number of rows. It is skipped when nothing is waiting, so opening a folder normally or reading it again after a write doesn't pay for it.

Two timing cases need care. If the user selects something while the folder is still being read, `hasSelection()` is true when the reading ends, and `selectMarked` leaves that newer selection alone. If a second refresh comes before the first has been read, the list has nothing selected yet, so collecting the marks again would give an empty set. In that case `Refresh()` takes over the `toSelect` of the model it is about to replace. Continuing the example, two quick refreshes still end with `b.txt` and `c.txt` selected.

The shape of the selection matters as well. A view that selects rows expects the whole row to be selected, while a view that selects single items would be left with stray selected columns if I always selected rows. So I read `selectionBehavior()` from the current view and add the `Rows` flag only for `SelectRows`. The current item is set with `NoUpdate`, so that setting it selects nothing by itself. A user may well have a current item that is not selected, and that state should come back the same way.

`std::exchange` empties `toSelect` as it hands the paths over, so they are applied once. Later `directoryLoaded` signals from the same model find nothing waiting and can't bring back a selection that the user has since cleared. The model may still sort after it has loaded, but a Qt selection follows its items through a sort, so the order of those two steps shouldn't affect which files are selected.

A test should select two files, call `Refresh()`, wait for the folder to load, and compare the paths of `selectedItems()` and of the current item with those from before. Further cases should delete one of the selected files before the refresh, call `Refresh()` twice in a row, and select another file before the reading ends. Callers see no change in signatures. The difference they can notice is that a selection reappears after a refresh, and that it does so only when the folder has been read, not when the call returns.

@@ -8,6 +8,7 @@
 #include <QFileSystemModel>
 #include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QList>
 #include <QListView>
@@ -108,6 +109,16 @@
 class ShownFolderModel : public QFileSystemModel {
 public:
     using QFileSystemModel::QFileSystemModel;
+
+    // The selected items and the current one, by path, so that they can be
+    // found again in another model of the same folder.
+    struct Marks {
+        QSet<QString> selected;
+        QString current;
+        bool isEmpty() const { return selected.isEmpty() && current.isEmpty(); }
+    };
+    // What the list selects once this model has read the folder.
+    Marks toSelect;
 
     // Compares the file behind `item` with what the model has of it.
     void check(const QModelIndex& item) {
@@ -295,6 +306,40 @@
 
 // ---- the file list ----
 
+namespace {
+
+ShownFolderModel::Marks marksOf(const ShellListView& list) {
+    ShownFolderModel::Marks marks;
+    const QList<QModelIndex> selected = list.selectedItems();
+    for (const QModelIndex& item : selected) marks.selected.insert(list.filePath(item));
+    const QModelIndex current = list.selectionModel()->currentIndex();
+    if (current.isValid()) marks.current = list.filePath(current);
+    return marks;
+}
+
+// Selects the marked items that are still in `folder`. A selection made
+// since the marks were taken stays as it is.
+void selectMarked(const ShellListView& list, const QModelIndex& folder, const ShownFolderModel::Marks& marks) {
+    QItemSelectionModel* selection = list.selectionModel();
+    if (marks.isEmpty() || selection->hasSelection()) return;
+    // By row: a model asked for a path may show it whatever its filter.
+    const QFileSystemModel* files = list.files();
+    QItemSelection items;
+    QModelIndex current;
+    for (int row = 0, rows = files->rowCount(folder); row < rows; ++row) {
+        const QModelIndex item = files->index(row, 0, folder);
+        const QString path = files->filePath(item);
+        if (marks.selected.contains(path)) items.select(item, item);
+        if (path == marks.current) current = item;
+    }
+    if (current.isValid()) selection->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    QItemSelectionModel::SelectionFlags how = QItemSelectionModel::Select;
+    if (list.currentView()->selectionBehavior() == QAbstractItemView::SelectRows) how |= QItemSelectionModel::Rows;
+    selection->select(items, how);
+}
+
+} // namespace
+
 ShellListView::ShellListView(QWidget* parent)
     : StyledListView(parent),
       writes_(new FolderWrites(this,
@@ -335,7 +380,9 @@
     if (sorted_) files_->sort(0, Qt::AscendingOrder);
     delete previous;
     connect(files_, &QFileSystemModel::directoryLoaded, this, [this](const QString& folder) {
-        if (folder == path_) checkWrittenFiles();
+        if (folder != path_) return;
+        checkWrittenFiles();
+        selectMarked(*this, files_->index(path_), std::exchange(files_->toSelect, {}));
     });
     // A name edited in place is the model's own change, of which the views
     // hear nothing: they would keep the old name's width and place.
@@ -403,7 +450,14 @@
     files_->setReadOnly(on);
 }
 
-void ShellListView::Refresh() { makeModel(); }
+void ShellListView::Refresh() {
+    ShownFolderModel::Marks marks = marksOf(*this);
+    // While the refresh before this one is still being read, its items are
+    // not selected yet; they are carried on to the new model.
+    if (marks.selected.isEmpty() && !files_->toSelect.isEmpty()) marks = files_->toSelect;
+    makeModel();
+    files_->toSelect = std::move(marks);
+}
 
 QString ShellListView::filePath(const QModelIndex& index) const { return files_->filePath(index); }
 
